DecryptChunk should give the empty text when the padding count or the cipher block holds characters that are not hexadecimal digits. Today they silently count as zeros, so damaged cipher text decrypts to meaningless characters that a caller can mistake for a stored password.

DecryptChunk checks that the text has at least kChunkDigits characters, but not that those characters are digits. It hands the first 66 straight to TvxBinHex::Hex2Bytes, which reads leniently: every character that is not a hexadecimal digit counts as 0. A damaged character therefore becomes a valid-looking byte, and decryption carries on with it. The class already promises the empty text for a chunk shorter than 66 digits, so a chunk with unreadable digits in the parts that matter should give the same result.

Two inputs show the effect. A text of 66 "z" characters passes the length check and becomes 33 zero bytes, so the padding count is 0 and the result is 16 meaningless bytes. The chunk for "secret" starts with "0A", a padding count of 10. If that "A" is damaged to "?", the count reads as 0 and the result is the 10 random padding bytes followed by "secret". With the check in front of Hex2Bytes, both inputs give the empty text.

I keep the check here instead of making Hex2Bytes strict, because its leniency is documented and other code probably relies on it. Raising an exception is not an option either, since DecryptString promises never to raise for cipher text. I also leave the 16 random bytes unchecked: decryption needs only the padding count and the cipher block, so a chunk damaged only in its random bytes still decrypts correctly and should continue to. Both letter cases stay accepted, as Hex2Bytes accepts both.

One result changes for input that happens to work today: a letter "O" in place of a "0" in a checked position reads as the right value now, and will give the empty text. EncryptChunk never writes such a character, so I accept that. Tests should pin the two examples above, a bad character in the last digit of the cipher block, a bad character among the random digits that still yields the plain text, and a lower-case chunk that still decrypts.

@@ -20,6 +20,17 @@
 
 // The key the program has always used; the fallback of the machine setting.
 constexpr const char* kBuiltInKey = "Qp7#wL2^tB9&nR4*vX6@hJ1!cF8$mZ3%";
+
+// Where the digits of the cipher block (bytes 17 to 32) start in a chunk.
+constexpr size_t kBlockDigitsAt = 2 * 17;
+
+// Whether the `count` characters of `text` from `from` on are all hexadecimal digits, of either
+// case.
+bool AllHexDigits(const std::string& text, size_t from, size_t count)
+{
+    // The search gives npos, the largest value, when the rest of the text is digits only.
+    return text.find_first_not_of("0123456789ABCDEFabcdef", from) >= from + count;
+}
 
 }  // namespace
 
@@ -71,6 +82,12 @@
 {
     if (cipher.size() < kChunkDigits)
         return {};
+    // Hex2Bytes reads any other character as 0, which would decrypt to meaningless text. The random
+    // bytes between the padding count and the cipher block are not needed, so damage there is
+    // harmless.
+    if (!AllHexDigits(cipher, 0, 2)
+        || !AllHexDigits(cipher, kBlockDigitsAt, kChunkDigits - kBlockDigitsAt))
+        return {};
     std::vector<uint8_t> chunk = TvxBinHex::Hex2Bytes(cipher.substr(0, kChunkDigits));
     const size_t padding = chunk[0];
     // Rejecting larger counts also keeps the pointer and the length in the return below inside the
